A notice from ShowOneButton is not reliably a one-button notice that the player can answer. The view keeps its sorting order, so a sibling drawn later or ordered higher can cover it. The back and retry buttons stay as the layout has them, although neither answers the notice. Clicking OK also toggles that button's selected state, so the next notice can open with OK looking pressed. Each show should raise the view above its siblings and leave OK as the visible button of the three, and clicking OK should not change its selected state. Answer signalling and callbacks stay as they are.

ShowOneButton makes _mainView visible, resets _lastClickIndex, replaces the answer signal, sets the text and arms okBtn with a listener. Apart from okBtn's title, it never sets the rest of the dialog's presentation. Where the view lies among its siblings, which other buttons are visible and whether okBtn is selected all come from the package layout, the order in which things reached the stage, or the previous show. A notice exists to be answered, so these three things should not be left to chance.

The stacking problem follows from how the UI orders siblings. A higher sorting order draws on top, and equal orders keep the order of adding. Suppose the notice view has order 0 and is added first, and a page with order 0 is added to the same parent afterwards. SetVisible(true) then shows the notice underneath that page. If the page is opaque, the player sees no question, while whoever awaits the answer keeps waiting.

The remedy is to look at the parent's children at show time and compare their sorting orders with the view's own. In that example the highest sibling order is 0 and the view's order is 0, so the view moves to 1. On the next show, 1 is already greater than 0 and nothing changes, so repeated notices do not drive the number up. A fixed large order set once in OnStart would be shorter, but it would be a guess about every other order in use, and a sibling could still exceed it. Hidden siblings count as well, because one of them may become visible while the notice is up.

There are a few boundaries here. A view without a parent has nothing to be compared with, so its order stays as it is. A view that is the only child also keeps its order in practice, since the starting value of the search is the lowest int. If a sibling already uses the largest int, adding one would overflow, so the view takes the same value instead. In that single case the order of adding still decides which one is on top, and I accept that and say so in the comment.

The second gap is the button row. OnStart looks up bakBtn and retryBtn, but ShowOneButton attaches a listener only to okBtn. If the layout leaves the other two visible, the notice offers buttons that do not answer it. Conversely, a layout that starts with okBtn hidden would show a notice with nothing to click. I therefore set the visibility of all three on every show: okBtn on, the other two off. Doing it at show time rather than in OnStart also covers code that changes a button between two notices. Each lookup may yield null, so the helper takes plain pointers and skips the missing ones.

The third gap is the selected state. A button toggles it on every click while ChangeStateOnClick is on, and that is the default. Starting from unselected, the first click on OK leaves Selected() true, the second notice opens with the button in that state, and its click turns it back to false. With the toggle switched off in OnStart, Selected() stays false through both clicks. I prefer this to calling SetSelected(false) at each show, because that would still let the button look selected after a click whose callback keeps the dialog open.

The order inside ShowOneButton matters little on the main thread, but everything has to be settled before Shown() is invoked. The terminal front-end subscribes there, and the launch page shows its message through this same method, so both should meet a finished dialog. The calls that complete the old signal and create the new one stay as they are, and so do the listener's index and the okClick call. Click listeners still run with ChangeStateOnClick off, since that switch governs only the toggle.

Some effects outlast a show. The raised sorting order and the hidden back and retry buttons remain after the dialog is hidden. That is harmless while the view is invisible, and the next show would set the same state again. I add no restoring step, because it would need somewhere to remember the earlier values and nothing here uses them.

A test should put a sibling with order 5 beside the view and expect 6 after the first show and still 6 after the second. It should also make the back and retry buttons visible and the OK button hidden beforehand, then check that the show reverses all three. Finally, it should click OK, show a second notice, and check that OkButton()->Selected() is false while the click still delivers kOkIndex and runs the callback.

@@ -1,5 +1,8 @@
 #include "shell/boot/ui_notice_win.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/engine/scene_object.h"
@@ -13,6 +16,29 @@
 std::shared_ptr<T> Child(ui::Component& view, const char* name) {
   ui::Object* child = view.GetChild(name);
   return child ? std::dynamic_pointer_cast<T>(child->shared_from_this()) : nullptr;
+}
+
+// Raises `view` above its siblings, hidden ones included: they may appear while it is up. A view that
+// is the highest already keeps its order, so repeated shows do not push the number up. A sibling at
+// the largest int can only be equalled; the order of adding decides then.
+void BringToFront(ui::Component& view) {
+  const ui::Component* parent = view.Parent();
+  if (!parent) return;
+  int top = std::numeric_limits<int>::min();
+  for (size_t i = 0; i < parent->NumChildren(); ++i) {
+    const ui::Object* sibling = parent->ChildAt(i);
+    if (sibling != &view) top = std::max(top, sibling->SortingOrder());
+  }
+  if (view.SortingOrder() > top) return;
+  view.SetSortingOrder(top < std::numeric_limits<int>::max() ? top + 1 : top);
+}
+
+// Shows one button and hides the others, whatever the layout or an earlier use left visible. Any of
+// them may be null: the component need not have them all.
+void ShowOnly(ui::Button* shown, std::initializer_list<ui::Button*> others) {
+  for (ui::Button* other : others)
+    if (other) other->SetVisible(false);
+  if (shown) shown->SetVisible(true);
 }
 
 }  // namespace
@@ -34,6 +60,8 @@
   bakBtn = Child<ui::Button>(*_mainView, "backBtn");
   retryBtn = Child<ui::Button>(*_mainView, "retryBtn");
   okBtn = Child<ui::Button>(*_mainView, "okBtn");
+  // A click on it is an answer, not a switch: it must not look selected at the next show.
+  if (okBtn) okBtn->SetChangeStateOnClick(false);
   _mainView->SetVisible(false);
 }
 
@@ -47,12 +75,16 @@
                                 std::function<void()> okClick) {
   if (!_mainView) return;
   _mainView->SetVisible(true);
+  // Whatever joined the stage since the last show must not cover the question.
+  BringToFront(*_mainView);
   _lastClickIndex = -1;
   // A fresh signal for this show: the answer to an earlier one does not answer this. Whoever still
   // waits for an earlier show hears false: it was replaced before it was answered.
   tcs.TrySetResult(false);
   tcs = keelson::engine::TaskSource<bool>();
   if (gText) gText->SetText(msg);
+  // Only the OK button answers this notice, so the other two are not offered.
+  ShowOnly(okBtn.get(), {bakBtn.get(), retryBtn.get()});
   if (okBtn) {
     okBtn->SetTitle(btnText);
     if (hasOkListener_) okBtn->Off(ui::kClick, okListener_);
